The program's icon loses its detail when it is drawn at small sizes such as 16 or 24 pixels. The colour stripes in the panes come out around a pixel high or less and blur together, the dark outlines of neighbouring panes run into each other, and the smaller glint is only a faint smudge.

Please make the icon readable at these sizes: fewer but thicker stripes that still spread over the same part of the colour circle, panes that stay apart, and no small glint where it is too tiny to recognise. Icons of 30 pixels and up, and the Help picture, must look exactly as they do today.

drawPanes scales almost everything from box.width(), but two values do not scale down. The number of stripes is fixed at 6, and the outline pen is never thinner than one pixel. At large sizes neither matters. At small sizes the same 6 stripes share a handful of pixel rows, and the one-pixel outline becomes wider than the gap it is supposed to sit beside. The make_artwork tool accepts any size from 16 to 1024, so such small icons are a legitimate request.

Size 16 shows the problem clearly. The box is 0.58 of the size, so it is 9.28 wide, the gap is about 0.56 and each pane is about 4.36. With the lean added, one stripe is about 0.81 pixels high, so a pixel row mixes neighbouring hues. The outline reaches half a pixel to each side of a pane edge, so two facing outlines need a full pixel between them and have little more than half of that. The second glint has a radius of 0.96, which is less than two pixels from tip to tip.

I prefer to derive the detail from the pixels available instead of testing for particular icon sizes. drawPanes receives only a box, so a rule based on stripe height works for whatever picture calls it. I take 1.5 pixels as the least stripe height, round the count down, and keep it between 2 and 6. Setting the minimum to 2 pixels would look tidier, but it would already change the 32-pixel icon, whose stripes are about 1.63 pixels high, and the main window uses exactly that size.

Dropping stripes must not drop colours from one end of the band. If I only shortened the loop, a pane with 3 stripes would show hues 0, 1 and 2 out of 12 and look nearly uniform. I therefore spread the stripes over the same six hue steps by multiplying the stripe index by 6 divided by the count. That factor is fractional for 4 or 5 stripes, so bandColor has to take a double. For whole numbers its result is the same as before, because it already divides in double. The highest position is still 11, reached with 6 stripes, so the hue does not wrap.

For the gap, I raise it to the outline width when the usual 6 percent is narrower. An unconditional one-pixel minimum would be risky, since a box narrower than one pixel would then give a negative pane size. A cap at 12 percent of the width avoids that and still allows the full pixel at size 16. The outline width is now needed before the panes are laid out, so it is computed first and reused for the pen. The lean is the same for all four panes and the stripe count depends on it, so it also belongs ahead of the loops.

With these rules, size 16 gets a gap of 1, panes of 4.14 and 3 stripes of about 1.55 pixels each. The first pane uses hues 0, 2 and 4, and the last uses 6, 8 and 10. The small glint is left out because its radius is below 1.5. At size 32 the box is 18.56 wide, the gap stays at 1.11, and the height of about 9.77 has room for 6 stripes. The hue factor is then exactly 1, so every stripe keeps its position and colour.

The limits do not all take effect at the same size. Size 29 drops to 5 stripes but keeps its usual gap and its small glint, while size 24 has 4 stripes, the wider gap and no small glint. From 30 upwards none of the limits apply. In terms of the box, 6 stripes need a width of about 17.1, so the box of the Help picture has to be checked against that figure. The larger glint keeps its proportions, because at size 16 its radius is still 2.24.

A test should compare the images at 30, 32 and 64, and the Help picture, pixel for pixel with the present output. For size 16 it should check that the image still has the requested dimensions and that the area around the small glint shows only the background gradient. Exact pixel values at small sizes probably depend on the painter's antialiasing, so I would not pin those down. The std::max and std::min calls also call for the algorithm header to be included directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QColor>
@@ -12,31 +13,41 @@
 namespace glimmerly {
 namespace {
 
-// A colour of the cycling band, as a logo's rotating palette would show it.
-QColor bandColor(int i, int count)
+// A colour of the cycling band, as a logo's rotating palette would show it. The position i may lie
+// between two whole steps.
+QColor bandColor(double i, int count)
 {
     // fmod wraps the hue back to the start of the colour circle once i reaches count, as fromHsvF
     // takes hues from 0 to 1 only.
-    return QColor::fromHsvF(static_cast<float>(std::fmod(static_cast<double>(i) / count, 1.0)), 0.85f, 1.0f);
+    return QColor::fromHsvF(static_cast<float>(std::fmod(i / count, 1.0)), 0.85f, 1.0f);
 }
 
 // A four-pane window, each pane striped like a palette in motion; the
 // panes lean as if the flag were waving.
 void drawPanes(QPainter& p, const QRectF& box)
 {
-    const double gap = box.width() * 0.06;
+    const double outline = std::max(1.0, box.width() / 48);
+    // In a small box the gap grows to the width of the outline, or the outlines of neighbouring
+    // panes would run into each other. It never takes more than twice its usual share, so that even
+    // a tiny box has room for the panes.
+    const double gap = std::max(box.width() * 0.06, std::min(outline, box.width() * 0.12));
     // Both directions are measured from the width, so the box is meant to be square: a width of
     // 100 gives a gap of 6 and panes of 47.
     const double pane = (box.width() - gap) / 2;
-    const int stripes = 6;
+    // The outer edge of each pane sits this much lower than its inner one, so the tops rise towards
+    // the middle from both sides. The lowest corners therefore reach past the bottom of the box by
+    // the same amount.
+    const double lean = pane * 0.12;
+    // Stripes lower than this many pixels blur together, so a small pane gets fewer of them.
+    const double minStripeHeight = 1.5;
+    const int maxStripes = 6;
+    const int stripes = std::max(2, std::min(maxStripes, static_cast<int>((pane + lean) / minStripeHeight)));
+    // Fewer stripes take larger steps, to spread over the same part of the colour circle.
+    const double hueStep = static_cast<double>(maxStripes) / stripes;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
             const double x = box.left() + col * (pane + gap);
             const double y = box.top() + row * (pane + gap);
-            // The outer edge of each pane sits this much lower than its inner one, so the tops
-            // rise towards the middle from both sides. The lowest corners therefore reach past the
-            // bottom of the box by the same amount.
-            const double lean = pane * 0.12;
             QPainterPath path;
             path.moveTo(x, y + (col == 0 ? lean : 0));
             path.lineTo(x + pane, y + (col == 0 ? 0 : lean));
@@ -52,11 +63,12 @@
                 // too. The extra half pixel of height overlaps the next stripe and hides the seam.
                 const double h = (pane + lean) / stripes;
                 // Each pane starts two hues after the one before it, out of 12: the last pane runs
-                // from 6 to 11, so no hue wraps here.
-                p.fillRect(QRectF(x, y + s * h, pane, h + 0.5), bandColor(s + (row * 2 + col) * 2, stripes + 6));
+                // from 6 to 11 at most, so no hue wraps here.
+                p.fillRect(QRectF(x, y + s * h, pane, h + 0.5),
+                           bandColor(s * hueStep + (row * 2 + col) * 2, maxStripes + 6));
             }
             p.restore();
-            p.setPen(QPen(QColor(20, 20, 40, 160), std::max(1.0, box.width() / 48)));
+            p.setPen(QPen(QColor(20, 20, 40, 160), outline));
             p.setBrush(Qt::NoBrush);
             p.drawPath(path);
         }
@@ -103,7 +115,11 @@
     drawPanes(p, QRectF(s * 0.18, s * 0.24, s * 0.58, s * 0.58));
     // Drawn after the panes, since the larger glint overlaps the upper right one.
     drawSparkle(p, QPointF(s * 0.78, s * 0.2), s * 0.14);
-    drawSparkle(p, QPointF(s * 0.86, s * 0.42), s * 0.06);
+    // With a smaller radius than this the second glint is a smudge, not a star.
+    const double smallGlint = s * 0.06;
+    if (smallGlint >= 1.5) {
+        drawSparkle(p, QPointF(s * 0.86, s * 0.42), smallGlint);
+    }
     return image;
 }
 
